An XML file in UTF-32 without a byte-order mark is not recognised: the little-endian form is taken for UTF-16LE and the big-endian form for no wide form at all, so the settings come back laced with zero characters. Such files should be read as UTF-32, including after leading blanks.

When no byte-order mark matches, `DecodeXmlFile` relies on `Utf16ByFirstCharacters`, which looks at two bytes at a time and accepts a blank or "<" beside one zero byte. Its comment claims that nothing else begins a document that way, but "<" in UTF-32LE is 3C 00 00 00, and its first two bytes are exactly "<" in UTF-16LE. The function therefore answers `kUtf16LittleEndian` at once. In UTF-32BE, "<" is 00 00 00 3C. Both passes then see the first pair as a zero byte beside another zero, which is neither "<" nor a blank, so the answer is `kUnknown`.

I want the same check to run on units of either width, so I give it the unit size and test that the other bytes of the unit are all zero. The four-byte check has to run first, for the same reason that the UTF-32 mark is tested before the UTF-16 one. This takes nothing from a valid UTF-16 document: to pass the four-byte check, UTF-16 text would need U+0000 within its first two units, and XML does not allow that character. Refusing these files instead would be a poor choice, because UTF-32 is already decoded when it carries a mark.

Take `<a/>` in UTF-32LE, sixteen bytes. Today the form is `kUtf16LittleEndian`, and the text is probably the four characters with U+0000 after each, reported as decoded. With the wider check the form is `kUtf32LittleEndian` and the text is `<a/>`. The big-endian bytes go from `kUnknown` to `kUtf32BigEndian`. A line break before "<" is skipped as a whole four-byte unit, and the later search for the declaration already skips blanks for UTF-32, so only its comment needs to mention that form.

Callers see "UTF-32LE" or "UTF-32BE" as the encoding of these files. A truncated one, whose length is no multiple of four, now counts as invalid bytes under the documented rule. Tests should pin both byte orders without a mark, leading blanks before a declaration, a truncated file, and unmarked UTF-16 in both byte orders as a check that its result stays the same.

@@ -74,14 +74,16 @@
   return Form::kUnknown;
 }
 
-// UTF-16 without a mark: units of blanks, then "<", each with its zero byte on the same
-// side. Nothing else begins a document, and no 8-bit file holds a zero byte there.
-Form Utf16ByFirstCharacters(std::string_view bytes) {
+// UTF-16 (`unitSize` 2) or UTF-32 (4) without a mark: units of blanks, then "<", each
+// with its zero bytes on the same side. No 8-bit file holds a zero byte there, but "<" in
+// little-endian UTF-32 begins as UTF-16's does: ask for UTF-32 first.
+Form WideFormByFirstCharacters(std::string_view bytes, size_t unitSize) {
   for (const bool bigEndian : {false, true}) {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const char zero = bytes[bigEndian ? i : i + 1];
-      const char c = bytes[bigEndian ? i + 1 : i];
-      if (zero != '\0') break;
+    for (size_t i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+      const std::string_view zeros = bytes.substr(bigEndian ? i : i + 1, unitSize - 1);
+      const char c = bytes[bigEndian ? i + unitSize - 1 : i];
+      if (zeros.find_first_not_of('\0') != std::string_view::npos) break;
+      if (c == '<' && unitSize == 4) return bigEndian ? Form::kUtf32BigEndian : Form::kUtf32LittleEndian;
       if (c == '<') return bigEndian ? Form::kUtf16BigEndian : Form::kUtf16LittleEndian;
       if (!IsSpace(c)) break;
     }
@@ -187,7 +189,8 @@
     form = Form::kUtf16BigEndian;
     skip = 2;
   } else {
-    form = Utf16ByFirstCharacters(bytes);
+    form = WideFormByFirstCharacters(bytes, 4);
+    if (form == Form::kUnknown) form = WideFormByFirstCharacters(bytes, 2);
   }
   bytes.remove_prefix(skip);
 
@@ -235,7 +238,7 @@
     if (substituted) decoding.substitutedFrom = *substituted + skip;
   }
 
-  // The text is UTF-8 now, and says so. UTF-16 told by its first characters may have
+  // The text is UTF-8 now, and says so. UTF-16 or UTF-32 told by its first characters may have
   // blanks before its declaration.
   const size_t declarationAt = utf16 || utf32 ? text.find_first_not_of(" \t\r\n") : 0;
   size_t offset = 0;
